When a picture is saved as JPEG and takes over the EXIF data of its source file, the small preview inside that EXIF data still shows the source picture. After a crop, a rotation or a colour change, programs that list files by their embedded preview therefore show the wrong image.

The embedded preview should show the picture that is being saved, in its proportions and never enlarged. A source without a preview should not gain one. If a new preview cannot be made or does not fit into the EXIF data, the save should still go through with the old one.

On the path that keeps EXIF, the new picture is first built as a JPEG in memory, and the metadata of `Source` is then read into `Data`. The comment there already says that the block still describs the source picture, and that size and resolution must become those of the new image. The thumbnail is part of the same block and has the same problem, but nothing at this point replaces it. It is taken over from `Source` together with everything else.

The result is a file that contradicts itself. Take a 4000 by 3000 original with a 160 by 120 thumbnail, cropped to a 600 by 800 portrait and saved. Today the new file holds the portrait, while its EXIF thumbnail is still the 160 by 120 landscape view of the whole original. With the change the thumbnail is drawn from the new JPEG and measures 120 by 160. The batch converter saves through this routine too and always asks for the orientation to be reset, so a photo that was turned upright probably keeps a sideways thumbnail there today.

`TimgData` already offers what the EXIF side needs: `ExifThumbnail` returns the stored thumbnail, and `SetExifThumbnail` replaces it and answers false when there is none or when the new one does not fit a segment. What is missing is the small picture itself. I take it from the JPEG in memory and not from the bitmap, because the JPEG is exactly what ends up in the target. It also avoids handling each pixel format of the bitmap separately, and it leaves the caller's bitmap and parameters alone.

For decoding I use `QImageReader` with a scaled size, not a full decode followed by a resize. A full decode of a large photo would need memory for all its pixels just to produce 160 of them on the longer side, whereas the JPEG reader can reduce the picture while it decodes. The byte array only wraps the stream's memory, so the JPEG is not copied and the stream's position does not move. The decoded picture is converted to `Format_RGB32`, so a grey or CMYK picture also gets an ordinary colour thumbnail.

The size limit is 160 pixels on each side, which suits the usual 160 by 120 EXIF thumbnail in both orientations. A picture that already fits is not scaled, so a 100 by 80 icon gets a 100 by 80 thumbnail. Very flat pictures need care: 4000 by 10 scales to 160 by 0 in integer arithmetic, and `expandedTo` raises the height to 1 so that the reader is given a valid size.

An EXIF block must fit one JPEG segment, and a large maker note can leave little room in it. I therefore try the qualities 85, 60 and 35 in turn and stop at the first thumbnail that `SetExifThumbnail` accepts. If none is accepted, or the JPEG cannot be decoded, the stored thumbnail stays and the save continues. An outdated thumbnail is a smaller loss than a refused save or a missing EXIF block. When `ExifThumbnail` is empty, the routine returns before it decodes anything, so such files cost no extra work and gain no thumbnail.

The order of the steps matters. Replacing the thumbnail changes the stored section, and `TimgData` may rebuild its EXIF object when that happens; this still has to be checked in its code. I therefore replace the thumbnail before `Data.ExifObj()` is asked for, so that the pointer is taken from the current state and the later corrections apply to the section that is written. The comment on the three ways out also has to mention the thumbnail, since it describes what the joined EXIF contains.

A test should save a cropped picture over a source with a thumbnail, read the target back and check that `ExifThumbnail` decodes to the expected size and colours, and that the new resolution and pixel size are still there. Further cases are a source without a thumbnail, which must stay without one, a picture smaller than 160 pixels, and a source whose EXIF block is nearly full, where the save must succeed whichever thumbnail ends up in the file.

@@ -3,7 +3,10 @@
 
 #include "MainWin.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QScopeGuard>
 
 #include "app/ImageFileRoutines.h"
@@ -65,6 +68,43 @@
   To.JPEG_ENABLEADJUSTORIENTATION = From.JPEG_ENABLEADJUSTORIENTATION;
 }
 
+// The longest side of a new EXIF thumbnail in pixels, and the JPEG qualities tried for it in turn.
+constexpr int ThumbnailSide = 160;
+constexpr int ThumbnailQualities[] = {85, 60, 35};
+
+// The picture in Jpeg reduced to ThumbnailSide, never enlarged; a null image when it cannot be
+// decoded. The stream's position does not move.
+QImage ThumbnailOfJpeg(TMemoryStream &Jpeg) {
+  QByteArray Bytes = QByteArray::fromRawData(static_cast<const char *>(Jpeg.Memory()), Jpeg.Size());
+  QBuffer Buffer(&Bytes);
+  if (!Buffer.open(QIODevice::ReadOnly))
+    return QImage();
+  QImageReader Reader(&Buffer, "jpeg");
+  const QSize Size = Reader.size();
+  // A very flat or narrow picture would scale to a side of 0, so each side keeps at least 1.
+  if (Size.width() > ThumbnailSide || Size.height() > ThumbnailSide)
+    Reader.setScaledSize(
+        Size.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  return Reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Replaces the EXIF thumbnail in Data by one of the picture in Jpeg. A block without a thumbnail
+// gets none, and the stored one stays when no new one can be made or fits.
+void RefreshExifThumbnail(TimgData &Data, TMemoryStream &Jpeg) {
+  if (Data.ExifThumbnail().isEmpty())
+    return;
+  const QImage Thumbnail = ThumbnailOfJpeg(Jpeg);
+  if (Thumbnail.isNull())
+    return;
+  for (const int Quality : ThumbnailQualities) {
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    if (Buffer.open(QIODevice::WriteOnly) && Thumbnail.save(&Buffer, "JPEG", Quality) &&
+        Data.SetExifThumbnail(Bytes))
+      return;
+  }
+}
+
 // Stream's whole content to FileName through a save stream.
 bool WriteStreamToFile(TStream *Stream, const QString &FileName) {
   TPxSaveStream Out(FileName);
@@ -160,7 +200,7 @@
                              bool KeepExif, bool ResetOrientation) {
   // There are three ways out: a plain save when EXIF is not wanted, a direct save by IO when its
   // parameters hold no EXIF, and otherwise a JPEG built in memory that is joined with the source's
-  // EXIF while Target is written.
+  // EXIF while Target is written. A thumbnail in that EXIF is made anew from the JPEG in memory.
   if (!KeepExif)
     return SaveImageAsJpeg(Bitmap, IO, Target, nullptr);
   FixExifVersionOf(IO);
@@ -175,6 +215,9 @@
     TimgData Data;
     // EXIF only from a source that is JPEG by content; anything else gets the plain JPEG.
     if (IsJpegByContent(Source) && ReadFileMetadata(Data, Source)) {
+      // The thumbnail goes first, because replacing it changes the stored block; the EXIF object
+      // is asked for afterwards.
+      RefreshExifThumbnail(Data, Jpeg);
       if (TImageInfo *Exif = Data.ExifObj()) {
         // The block was read from Source and still describes that picture. If a 4000 by 3000
         // original is saved at 800 by 600, the size and resolution must be those of the new image.
